The math tests leave several conventions unpinned. In the Euler table, the roll row would pass if positive z rolled the other way, and a failing row does not say which convention broke. The integer range test would pass if the top value never came up. Inverse and from-to rotations, bounded steps, unclamped interpolation, angle wrapping, angles between vectors and random points in the unit sphere and circle have no checks here. Please cover these conventions, including reversed integer ranges and seed-repeated sphere points, so that a change of convention fails a test with a readable reason.

The Euler table is the place where this file says which way angles turn, but it judges each row only by where +z ends up. That is enough for pitch and yaw, which both move forward. It is not enough for roll, because a turn about z leaves +z where it is. The row `{0, 0, 90}` therefore expects `{0, 0, 1}`, and it would expect the same for `{0, 0, -90}`.

The fix is to record a second axis for each row, namely where +y ends up. With forward and up both fixed, the whole rotation is fixed, since the right vector follows from the other two. I could add a separate test for roll alone, but then the table would still describe five of its rotations incompletely. One more column keeps the convention in one place.

The expected up vectors follow from the turns that the table already states. A pitch of 90 sends +z to (0, -1, 0), so the same turn sends +y to (0, 0, 1), and a pitch of -90 sends it to (0, 0, -1). Both yaw rows leave up alone. A roll of 90 turns +x toward +y, so +y goes to (-1, 0, 0). Under the present lines a reversed roll passes; under the new ones it gives (1, 0, 0) for up and fails on the x component by 2.

The combined row needs more care, because it also pins down the order of the turns. The pitch of 45 takes (0, 1, 0) to (0, s, s), and the yaw of 90 then carries z over to x, which gives (s, s, 0). The forward vector in that row is (s, -s, 0), and the dot product of the two is s² - s² = 0, as it must be for perpendicular axes. I extend the comment above `s` so that a reader can follow both results.

Each row also carries a `why` text that the test body never uses. When a row fails, the assertion output shows vectors but not the sentence that explains them. `ExpectNear` is a void helper, so nothing can be streamed onto it from the call. `SCOPED_TRACE(c.why)` attaches the text to every failure in the body instead, and it needs no change to the helper.

For the other quaternion operations, I want checks that rest on their meaning and not on a particular formula. `Inverse` should bring a rotated vector back, whichever of the two rotations is applied first. `FromToRotation` should carry its first direction onto its second. I keep to perpendicular unit vectors there, because opposite directions leave the turning axis open and the header promises nothing about that choice.

`RotateTowards` is documented as turning by at most a given number of degrees, so it needs one case below the distance and one beyond it. Between yaws of 10 and 50 the angle is 40. A limit of 15 should give a yaw of 25, and a limit of 90 should end on the target. Comparing quaternions with `==` suits this, since that operator allows for float rounding. For `Angle` I allow a hundredth of a degree, because it probably goes through an inverse cosine, which magnifies rounding.

On interpolation, the existing test shows that fractions outside [0, 1] are clamped, for example that `Mathf::Lerp(0, 10, 1.5f)` gives 10. The unclamped counterparts exist precisely to behave differently, and the same input should give 15 there. If someone routed one variant through the other, only a pair of such checks would expose it. The vector case at 1.5 goes from the origin past (2, 4, 6) to (3, 6, 9), and these values are exact in float.

Bounded steps have one property that callers can rely on: the arrival is exact. Steps of 3 from 0 toward 10 give 3, 6, 9 and then 10 itself, and a further step stays at 10. I compare with `EXPECT_EQ` on purpose, because a near comparison would accept a step that stops just short. The scalar version gets a downward case, since its direction depends on the sign of the difference: from 0 toward -10 by 4 it reaches -4, and from -8 it lands on -10.

Wrapped angles deserve cases at the seam. From 350 to 10 the short way is +20, and from 10 to 350 it is -20; a plain subtraction would give -340 and 340. Half a turn is the boundary, and the documented interval (-180, 180] means that both 180 and -180 come out as 180. For `Repeat`, -90 becomes 270 and a full 360 becomes 0, which pins down that the upper end is excluded. The angle between two vectors is a separate matter: it is unsigned, so swapping the arguments changes nothing, and lengths play no part.

The integer range test has a gap of its own. It checks that draws from `Random::Range(3, 6)` lie in the bounds and that 3 occurs, but a generator that returned only 3 and 4 would satisfy all of that. Such an off-by-one at the top is a likely mistake when the upper end is excluded. Watching for 5 as well closes it. With 2000 draws from three values, missing 5 is as improbable as missing 3, and the fixed seed keeps the outcome the same on each run.

The same test covers an empty range, `Range(4, 4)`, but not a reversed one. The header says that the first argument comes back whenever the second is not greater, so `Range(7, 4)` should give 7. That is not the lower end, so the present comment would be wrong for this case and has to speak of the first bound. The contrast with the float overload, which accepts its ends in either order, makes this worth stating.

Random points need two kinds of check. They must not lie outside the unit radius, and I allow a margin of 1e-5 so that rounding at the edge cannot matter. That bound alone would also accept points that always sit on the surface, so I also look for one within half the radius. Such a region holds an eighth of the sphere and a quarter of the circle, which makes it practically certain to be hit in 2000 draws.

Finally, the seed test repeats only float ranges, although a repeatable game also depends on points drawn from the same generator. Drawing five sphere points after the floats, and repeating both after reseeding, covers that with exact equality as before. The test already uses `std::vector` while the visible standard include is only `<cmath>`, so I include `<vector>` directly. The opening comment should also mention steps and wrapping, since it summarises what the tests pin down.

@@ -1,15 +1,16 @@
 /*
  * Pins down the conventions of the math types: which way angles turn, in what order turns combine,
- * how interpolation treats its fraction and what random ranges include. Rotations are mostly
- * judged by where they send the axis vectors or by comparing whole quaternions, because different
- * angles can describe one turn. The random tests set a seed first, so each run draws the same
- * numbers.
+ * how interpolation treats its fraction, how bounded steps arrive, how angles wrap and what random
+ * draws include. Rotations are mostly judged by where they send the axis vectors or by comparing
+ * whole quaternions, because different angles can describe one turn. The random tests set a seed
+ * first, so each run draws the same numbers.
  */
 #include <gmock/gmock.h>
 
 #include "support/MathExpect.h"
 
 #include <cmath>
+#include <vector>
 
 #include "platform/math/Color.h"
 #include "platform/math/Quaternion.h"
@@ -24,28 +25,33 @@
 struct EulerCase {
     Vector3 euler;
     Vector3 forward;  // where +z ends up
+    Vector3 up;       // where +y ends up
     const char* why;
 };
 
 class EulerConvention : public testing::TestWithParam<EulerCase> {};
 
-// Runs once for each row of the table below, turning +z by the row's angles and comparing where it
-// lands.
+// Runs once for each row of the table below, turning +z and +y by the row's angles and comparing
+// where they land. Forward alone would not tell which way a roll goes, as a roll leaves it in place.
 TEST_P(EulerConvention, TurnsForwardAsTheGameExpects) {
     auto c = GetParam();
-    ExpectNear(Quaternion::Euler(c.euler) * Vector3::forward(), c.forward);
+    SCOPED_TRACE(c.why);
+    const Quaternion q = Quaternion::Euler(c.euler);
+    ExpectNear(q * Vector3::forward(), c.forward);
+    ExpectNear(q * Vector3::up(), c.up);
 }
 
 // Sine and cosine of 45 degrees, about 0.707. In the last row the pitch takes (0, 0, 1) to (0, -s,
-// s), and the yaw of 90 then carries z over to x, which gives (s, -s, 0).
+// s) and (0, 1, 0) to (0, s, s), and the yaw of 90 then carries z over to x, which gives (s, -s, 0)
+// and (s, s, 0).
 const float s = std::sqrt(0.5f);
 INSTANTIATE_TEST_SUITE_P(Table, EulerConvention,
-                         testing::Values(EulerCase{{90, 0, 0}, {0, -1, 0}, "positive x pitches down"},
-                                         EulerCase{{-90, 0, 0}, {0, 1, 0}, "negative x pitches up"},
-                                         EulerCase{{0, 90, 0}, {1, 0, 0}, "positive y turns right"},
-                                         EulerCase{{0, 180, 0}, {0, 0, -1}, "half a turn faces back"},
-                                         EulerCase{{0, 0, 90}, {0, 0, 1}, "roll leaves forward"},
-                                         EulerCase{{45, 90, 0}, {s, -s, 0}, "pitch first, then yaw"}));
+                         testing::Values(EulerCase{{90, 0, 0}, {0, -1, 0}, {0, 0, 1}, "positive x pitches down"},
+                                         EulerCase{{-90, 0, 0}, {0, 1, 0}, {0, 0, -1}, "negative x pitches up"},
+                                         EulerCase{{0, 90, 0}, {1, 0, 0}, {0, 1, 0}, "positive y turns right"},
+                                         EulerCase{{0, 180, 0}, {0, 0, -1}, {0, 1, 0}, "half a turn faces back"},
+                                         EulerCase{{0, 0, 90}, {0, 0, 1}, {-1, 0, 0}, "positive z tips up to the left"},
+                                         EulerCase{{45, 90, 0}, {s, -s, 0}, {s, s, 0}, "pitch first, then yaw"}));
 
 TEST(Quaternions, EulerAppliesZThenXThenY) {
     // A product of quaternions applies its rightmost factor first, so the roll about z stands last
@@ -92,6 +98,27 @@
     EXPECT_TRUE(Quaternion::Slerp(a, b, -1.0f) == a);
 }
 
+TEST(Quaternions, InverseUndoesATurnInEitherOrder) {
+    const Quaternion q = Quaternion::Euler(20, 30, 10);
+    const Vector3 v{1, 2, 3};
+    ExpectNear(Quaternion::Inverse(q) * (q * v), v);
+    ExpectNear(q * (Quaternion::Inverse(q) * v), v);
+}
+
+TEST(Quaternions, FromToRotationCarriesTheFirstDirectionOntoTheSecond) {
+    ExpectNear(Quaternion::FromToRotation(Vector3::right(), Vector3::up()) * Vector3::right(), Vector3::up());
+    ExpectNear(Quaternion::FromToRotation(Vector3::forward(), Vector3::right()) * Vector3::forward(), Vector3::right());
+}
+
+TEST(Quaternions, RotateTowardsTurnsByItsLimitAndStopsAtTheTarget) {
+    const Quaternion from = Quaternion::Euler(0, 10, 0), to = Quaternion::Euler(0, 50, 0);
+    EXPECT_NEAR(Quaternion::Angle(from, to), 40.0f, 1e-2f);
+    // A limit of 15 covers part of the 40 degrees and reaches 25. A limit of 90 is more than the
+    // whole way, so the turn ends on the target.
+    EXPECT_TRUE(Quaternion::RotateTowards(from, to, 15) == Quaternion::Euler(0, 25, 0));
+    EXPECT_TRUE(Quaternion::RotateTowards(from, to, 90) == to);
+}
+
 TEST(Interpolation, LerpsClampTheirFraction) {
     EXPECT_FLOAT_EQ(Mathf::Lerp(0, 10, 1.5f), 10);
     EXPECT_FLOAT_EQ(Mathf::Lerp(0, 10, -1), 0);
@@ -99,6 +126,12 @@
     // Black and white are both opaque, so alpha stays 1 while the colours meet at a half.
     EXPECT_EQ(Color::Lerp(Color::black(), Color::white(), 0.5f), (Color{0.5f, 0.5f, 0.5f, 1}));
     EXPECT_EQ(Color::Lerp(Color::black(), Color::white(), 7), Color::white());
+}
+
+TEST(Interpolation, UnclampedLerpsRunPastTheirEnds) {
+    EXPECT_FLOAT_EQ(Mathf::LerpUnclamped(0, 10, 1.5f), 15);
+    EXPECT_FLOAT_EQ(Mathf::LerpUnclamped(0, 10, -0.5f), -5);
+    EXPECT_EQ(Vector3::LerpUnclamped({0, 0, 0}, {2, 4, 6}, 1.5f), (Vector3{3, 6, 9}));
 }
 
 // Direction and length are handled apart. In the second case the direction is halfway between x
@@ -127,20 +160,53 @@
     EXPECT_NEAR(half.x, 0, 1e-4f);
 }
 
+TEST(Steps, MoveTowardsArrivesExactlyAndStaysThere) {
+    const Vector3 target{10, 0, 0};
+    Vector3 at;
+    // The fourth step has only 1 left to go and the fifth nothing, so both give the target itself.
+    for (float x : {3.0f, 6.0f, 9.0f, 10.0f, 10.0f}) {
+        at = Vector3::MoveTowards(at, target, 3);
+        EXPECT_EQ(at, (Vector3{x, 0, 0}));
+    }
+    // The limit is a distance, so it stays positive on the way down too.
+    EXPECT_EQ(Mathf::MoveTowards(0, -10, 4), -4.0f);
+    EXPECT_EQ(Mathf::MoveTowards(-8, -10, 4), -10.0f);
+}
+
+TEST(Angles, WrapAtAFullTurnAndDifferTheShortWay) {
+    EXPECT_FLOAT_EQ(Mathf::Repeat(-90, 360), 270);
+    EXPECT_FLOAT_EQ(Mathf::Repeat(360, 360), 0);
+    EXPECT_FLOAT_EQ(Mathf::DeltaAngle(350, 10), 20);
+    EXPECT_FLOAT_EQ(Mathf::DeltaAngle(10, 350), -20);
+    // Half a turn is equally short both ways and always counts as positive.
+    EXPECT_FLOAT_EQ(Mathf::DeltaAngle(0, 180), 180);
+    EXPECT_FLOAT_EQ(Mathf::DeltaAngle(0, -180), 180);
+}
+
+TEST(Angles, BetweenVectorsAreUnsignedAndIgnoreLength) {
+    EXPECT_NEAR(Vector3::Angle({2, 0, 0}, {0, 0, 5}), 90, 1e-2f);
+    EXPECT_NEAR(Vector3::Angle({0, 0, 5}, {2, 0, 0}), 90, 1e-2f);
+    EXPECT_NEAR(Vector3::Angle({1, 0, 0}, {3, 3, 0}), 45, 1e-2f);
+}
+
 TEST(RandomDraws, IntegerRangesExcludeTheirUpperEnd) {
     Random::InitState(1);
-    bool sawLow = false;
+    bool sawLow = false, sawHigh = false;
     for (int i = 0; i < 2000; ++i) {
         int v = Random::Range(3, 6);
         ASSERT_GE(v, 3);
         ASSERT_LT(v, 6);
-        // The bounds alone would also hold if 3 were never drawn. With three possible values, 2000
-        // draws make missing it all but impossible.
+        // The bounds alone would also hold if 3 or 5 were never drawn. With three possible values,
+        // 2000 draws make missing either of them all but impossible.
         sawLow |= v == 3;
+        sawHigh |= v == 5;
     }
     EXPECT_TRUE(sawLow);
-    // An empty range gives its lower end, and a range of width one has a single possible result.
+    EXPECT_TRUE(sawHigh);
+    // An empty or reversed range gives its first bound, and a range of width one has a single
+    // possible result.
     EXPECT_EQ(Random::Range(4, 4), 4);
+    EXPECT_EQ(Random::Range(7, 4), 7);
     EXPECT_EQ(Random::Range(0, 1), 0);
 }
 
@@ -159,14 +225,34 @@
     EXPECT_EQ(Random::Range(2.5f, 2.5f), 2.5f);
 }
 
+TEST(RandomDraws, UnitPointsLieInsideAndNotOnlyOnTheEdge) {
+    Random::InitState(3);
+    bool sphereInner = false, circleInner = false;
+    for (int i = 0; i < 2000; ++i) {
+        const Vector3 p = Random::insideUnitSphere();
+        const Vector2 q = Random::insideUnitCircle();
+        ASSERT_LE(p.magnitude(), 1.0f + 1e-5f) << p;
+        ASSERT_LE(q.magnitude(), 1.0f + 1e-5f) << q;
+        // Half the radius encloses an eighth of the sphere and a quarter of the circle, so 2000
+        // draws are practically certain to land there.
+        sphereInner |= p.magnitude() < 0.5f;
+        circleInner |= q.magnitude() < 0.5f;
+    }
+    EXPECT_TRUE(sphereInner);
+    EXPECT_TRUE(circleInner);
+}
+
 TEST(RandomDraws, ASeedRepeatsTheSequence) {
     Random::InitState(42);
     std::vector<float> first;
     for (int i = 0; i < 5; ++i) first.push_back(Random::Range(0.0f, 100.0f));
+    std::vector<Vector3> points;
+    for (int i = 0; i < 5; ++i) points.push_back(Random::insideUnitSphere());
     Random::InitState(42);
     // Exact equality is right here: the same seed and the same calls must repeat the very same
     // values.
     for (int i = 0; i < 5; ++i) EXPECT_EQ(Random::Range(0.0f, 100.0f), first[static_cast<size_t>(i)]);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(Random::insideUnitSphere(), points[static_cast<size_t>(i)]);
 }
 
 }  // namespace
